The batch tests say little about what the written pictures look like. A result is normally checked for its size and its quantisation tables. Colours are compared only for one uniform picture and for the JPEG cut short, each with its own pixel arithmetic. A BMP written with red and blue exchanged would pass, and so would a replaced older result of one flat colour.

The result check should optionally take pixel positions with the colours expected there. The BMP's result and the replaced result should be checked that way too, and the existing colour checks should keep their positions and tolerance.

At present expect_result decodes a file from the result folder, requires the given width and height, and compares the first two quantisation tables with those of quality 70. None of that depends on what the picture shows. A file of the right size, encoded at the right quality, passes whatever its pixels are. For a program whose job is to resize pictures, that leaves the most visible property of a result unchecked wherever a test relies on this helper alone.

Two tests do look at pixels, and both do it by hand. The test with a.jpg decodes the file a second time, computes the byte offset (240 * 640 + 320) * 3 and compares three components with red. The table-driven test does the same for c.jpg, the JPEG cut short, at rows 4 and 44 of a 64x48 picture. Each needs a comment to explain its offsets, and that effort is probably why the neighbouring results have no colour check.

The gap matters most for the BMP, which the case with a fill stores as b.jpg. A BMP keeps its pixels as blue, green, red, so exchanging the outer components is the classic mistake when reading one. The picture is filled with 0x1E3CDC, which is red 30, green 60, blue 220. Suppose the program wrote it as 220, 60, 30. Today the test sees a 64x48 JPEG with the right tables and passes. With a colour check at column 32 of row 24, component 0 is 220 against 30 and component 2 is 30 against 220. Both are off by 190, far beyond a tolerance of 12, so the test fails and names the component.

I put the check into expect_result as an optional last parameter, a list of spots that each hold a column, a row and a colour. The default is an empty list, so existing calls with four arguments check exactly what they check now. A separate colour helper would also work, but it would need its own decoding or a JpegReading passed around, and expect_result already holds a decoded picture whose size has been confirmed. Adding spots to the Case struct is less attractive, because only the case with a fill would use them and its two written files need different ones.

The offset follows the layout that JpegReading gives: top row first, three samples per pixel. It becomes (y * width + x) * 3 in one place. For column 320 of row 240 at width 640 that is 461760, and for rows 4 and 44 at column 32 of a 64-wide picture it is 864 and 8544, the same bytes as the present comments state. The tolerance stays at 12, so neither existing check is loosened. Failure messages now give the file name, the position and the component instead of the words top and bottom. The helper does not test whether a spot lies inside the picture. The size assertion comes first, so constant positions within that size are safe.

OlderResultsAreReplaced gains the most from a second position. Its source is 80x60 with bands of 8 rows, alternating 200, 40, 40 and 40, 200, 40. Enlarged to 640x480, each full band covers 64 rows, so rows 32 and 96 are the middles of the first two bands. I avoid rows near 64, where resampling mixes the two colours and an exact expectation would depend on the filter. The aspect ratio is the same before and after, so the check makes no assumption about how a differently shaped picture is fitted.

As an example, take a replaced a.jpg that is 640x480 at quality 70 but uniformly 128 grey. The present call accepts it. With the two spots, row 32 compares 128 with 200, 40 and 40, and row 96 compares it with 40, 200 and 40. The differences are 72 or 88, so all six comparisons fail. A correct result stays within 12, because both positions lie well inside a uniform band and only JPEG loss remains.

For the cut JPEG I keep both positions and the grey of 128 for the missing part, and move them to the shared check. The calls for b.jpg and c.jpg come after the loop that already checks size and tables for every name, so those two files are decoded once more with their spots. That is negligible for 64x48 pictures, and it keeps the loop the same for all cases. The middle of a.jpg, on the other hand, is now checked in the same decoding as its size.

@@ -54,8 +54,17 @@
            reading->height == height;
 }
 
-// The result is a JPEG of that size whose first two quantisation tables are quality 70's.
-void expect_result(const RunFolder& folder, const std::string& name, int32_t width, int32_t height) {
+// The pixel in column x of row y of a result, and the red, green and blue expected there.
+struct Spot {
+    int32_t x;
+    int32_t y;
+    Bytes colour;
+};
+
+// The result is a JPEG of that size whose first two quantisation tables are quality 70's and
+// which shows the colour of every spot.
+void expect_result(const RunFolder& folder, const std::string& name, int32_t width, int32_t height,
+                   const std::vector<Spot>& spots = {}) {
     // Zero-filled, so a file that does not decode is reported as 0x0.
     JpegReading reading = {};
     ASSERT_TRUE(decodes_at(folder.file("result\\" + name), width, height, &reading))
@@ -65,6 +74,14 @@
     ASSERT_GE(reading.tables.size(), 2u) << name;
     EXPECT_EQ(reading.tables[0], quality_70[0]) << name;
     EXPECT_EQ(reading.tables[1], quality_70[1]) << name;
+    for (const Spot& spot : spots) {
+        // Three bytes a pixel, the top row first: column 320 of row 240 in a 640-wide picture is at
+        // byte (240 * 640 + 320) * 3 = 461760. The tolerance of 12 allows for two rounds of JPEG loss.
+        size_t pixel = ((size_t)spot.y * width + spot.x) * 3;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(reading.samples[pixel + k], spot.colour[k], 12)
+                << name << ", column " << spot.x << ", row " << spot.y << ", component " << k;
+    }
 }
 
 }  // namespace
@@ -85,15 +102,9 @@
     EXPECT_EQ(outcome.asked, Lines({ WIDTH, HEIGHT }));
     EXPECT_EQ(outcome.shown, Lines({ "Success!: 3 images in processed!" }));
     EXPECT_EQ(folder.files_in("result"), Lines({ "a.jpg", "c.jpg" }));
-    expect_result(folder, "a.jpg", 640, 480);
+    // The result shows the picture: its middle keeps the colour.
+    expect_result(folder, "a.jpg", 640, 480, { { 320, 240, red } });
     expect_result(folder, "c.jpg", 640, 480);
-    // The result shows the picture: its middle keeps the colour.
-    JpegReading a = {};
-    ASSERT_TRUE(decodes_at(folder.file("result\\a.jpg"), 640, 480, &a));
-    // The pixel at row 240, column 320 of a 640-wide RGB image is at byte (240 * 640 + 320) * 3 =
-    // 461760. The tolerance of 12 allows for two rounds of JPEG loss.
-    const uint8_t* middle = &a.samples[(240 * 640 + 320) * 3];
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(middle[c], red[c], 12) << "component " << c;
 }
 
 TEST(Batch, AcceptedAnswersGiveResultsOfThatSize) {
@@ -152,18 +163,12 @@
         EXPECT_EQ(folder.files_in("result"), results);
         for (const std::string& name : c.names) expect_result(folder, name, c.expected_width, c.expected_height);
         for (const std::string& name : c.kept) EXPECT_EQ(folder.read(("result\\" + name).c_str()), OLDER_RESULT);
-        // Only the case with a fill has the cut JPEG whose colours are checked.
+        // Only the case with a fill has the BMP and the cut JPEG whose colours are checked.
         if (!c.fill) continue;
-        JpegReading cut = {};
-        ASSERT_TRUE(decodes_at(folder.file("result\\c.jpg"), 64, 48, &cut));
-        const Bytes red = { 220, 60, 30 };
-        for (int k = 0; k < 3; k++) {
-            // The image is 64x48, so row 4 lies in the decoded top (red) and row 44 in the missing
-            // part (grey 128). The byte offsets are (4 * 64 + 32) * 3 = 864 and (44 * 64 + 32) * 3
-            // = 8544.
-            EXPECT_NEAR(cut.samples[(4 * 64 + 32) * 3 + k], red[k], 12) << "top, component " << k;
-            EXPECT_NEAR(cut.samples[(44 * 64 + 32) * 3 + k], 128, 12) << "bottom, component " << k;
-        }
+        // The BMP is filled with 0x1E3CDC; red and blue exchanged would show here.
+        expect_result(folder, "b.jpg", 64, 48, { { 32, 24, { 0x1E, 0x3C, 0xDC } } });
+        // Row 4 lies in the decoded top (red) and row 44 in the missing part (grey 128).
+        expect_result(folder, "c.jpg", 64, 48, { { 32, 4, { 220, 60, 30 } }, { 32, 44, { 128, 128, 128 } } });
     }
 }
 
@@ -239,7 +244,9 @@
     folder.write("result\\other.jpg", older);
     Outcome outcome = folder.run({ { "640", ANSWER_ENTER }, { "480", ANSWER_ENTER } });
     expect_normal_end(outcome, HIGH_BEEP);
-    expect_result(folder, "a.jpg", 640, 480);
+    // The picture's bands of 8 rows are 64 rows high in the result, so rows 32 and 96 are the
+    // middles of the first two.
+    expect_result(folder, "a.jpg", 640, 480, { { 320, 32, { 200, 40, 40 } }, { 320, 96, { 40, 200, 40 } } });
     // Only the result of a picture found in this run is rewritten; other files in result are kept
     // byte for byte.
     EXPECT_EQ(folder.read("result\\other.jpg"), older) << "not the program's to touch";
